SkinPainter::drawStretched only works when the target has room for both opposite margins. With a smaller target the corners overlap, and smaller still they are painted outside the rectangle the caller asked for, even when that rectangle is empty. Please let it draw a proper small frame instead: the whole picture should stay inside the target, the corners should shrink together and keep their proportions, and the thin border should not drop out where they shrink. An empty target should paint nothing. Targets with enough room must look exactly as they do today.

drawStretched cuts both the picture and the target into a 3-by-3 grid at the margins. The cut points for the target are its left edge, that edge plus m.left(), its right end minus m.right(), and the right end itself, with the same scheme for the rows. Nothing checks that the second cut point comes before the third, so the grid is only sound when the target has room for both opposite margins.

The comment in the loop says that a target smaller than the margins yields empty cells, which are skipped. That is true of the middle column or row, because its rectangle turns inside out and isValid() rejects it. It is not true of the corners. A corner cell always runs from an outer edge over a full margin, so it remains valid and is painted at full size however small the target is.

Take margins of 14 at the left and right and 12 at the top and bottom, with a target of 10 by 10 at the origin. Today toColumns becomes 0, 14, -4, 10 and toRows becomes 0, 12, -2, 10. The top-left corner covers 14 by 12 pixels from the origin, so it runs past the right and bottom edges. The bottom-right corner starts at (-4, -2), which is outside the other two edges. The caller asked for 10 by 10 and gets pixels up to four columns and two rows beyond it.

A target of 20 by 20 with the same margins fails less visibly. The columns are 0, 14, 6, 20 and the rows are 0, 12, 8, 20, so every corner stays inside the target. The left and right corners still overlap by eight pixels, though, and the top and bottom ones by four. Whichever corner is painted later covers part of an earlier one, and the result is not a clean frame.

An empty target is the extreme case. For a default QRect the left edge is 0 and right() + 1 is also 0, so the columns are 0, 14, -14, 0 with the same margins. The corner cells remain valid, and four full-size corners appear around a rectangle that has no area. Returning at once when target.isEmpty() is the only sensible answer, and it also guarantees that the fitting arithmetic works with positive sizes.

A clip rectangle around the target would be the smallest remedy, but it would only hide the pixels outside. The corners would still overlap, and on a narrow target the picture would be made of pieces of opposite corners. The margins themselves have to give way, so I shrink the margins used for the target and leave the cut points in the picture where they are. Each corner of the picture is then still used whole, only drawn smaller.

I use one factor for all four margins instead of one per axis. If only the width is short, shrinking the left and right margins alone would squash a round corner into an ellipse. The factor comes from the axis that has less room relative to its margins. fittedMargins finds that axis by comparing the two ratios after cross-multiplying, which keeps the calculation in integers and needs no special case when the margins of one axis are zero.

Integer division rounds each shrunk margin down. Their sum therefore cannot exceed the available length, and the second cut point can never pass the third. On the axis with less room at worst a pixel is left for the middle, which the middle cells fill as usual. When the two cut points coincide, the middle cell has no width or height, and the existing validity check skips it. That check remains necessary, but its comment has to describe this case instead.

With the new cut points, the 10 by 10 target gets margins of 5 across and 4 down, because 14 times 10 over 28 is 5 and 12 times 10 over 28 rounds down to 4. The columns are 0, 5, 5, 10 and the rows are 0, 4, 6, 10. The 20 by 20 target gets 10 and 8, with columns 0, 10, 10, 20 and rows 0, 8, 12, 20. In both cases the corners meet in the middle column without overlapping, and no cell leaves the target.

Shrinking brings a problem of its own. Scaling with a plain drawImage call may take single source pixels, depending on the render hints of the painter. When a 14-pixel corner shrinks to 5, a line one pixel wide can fall between the sampled pixels and vanish. For shrunk frames I therefore copy the cell and scale it with Qt::SmoothTransformation, which averages the source pixels. The border becomes paler in a tiny frame, but it stays there.

Turning on SmoothPixmapTransform for the painter would be shorter. However, it changes state that belongs to the caller and would have to be restored, and bilinear sampling can still miss a thin line at reductions of more than two to one. Copying each cell first has another advantage: the scaling cannot blend pixels from the neighbouring cell. The cost is up to eighteen small temporary images, two for each cell, and only when the margins do not fit, which I consider acceptable.

The ordinary path must not change by a single pixel. The header says that the preview and the real window share this code, and the engine also hands the background picture to fcitx. fittedMargins returns the margins unchanged when they fit, including the exact fit of 28 by 24 in my example. The comparison of fitted with m is then false, and drawCell makes the same drawImage call as today. I deliberately do not smooth a middle that merely shrinks between full-size corners, since that would alter results which are correct now.

The signature of drawStretched stays the same, so no caller has to change. The preview widget and the preview tool go through sampleWindow, whose windows probably always have room for the margins, so I expect no difference there. The benefit goes to code that calls drawStretched directly with a small rectangle, such as a thumbnail. The opening comment claims that corners keep their size at any window size, so it has to mention the small case as well.

A test should draw into a transparent image with space around the target and check that every pixel outside stays transparent, for the 10 by 10 target and for one that is short on one axis only. An empty target should leave the image untouched. For a shrunk frame, the outermost pixels in the middle of each side should differ from the fill when the border colour does. Finally, an exact-fit target should reproduce the four corners of the picture pixel for pixel, which pins the boundary between the two paths.

@@ -1,9 +1,11 @@
 /*
  * Paints a preview of the candidate window for a CandidateLook. background draws a small gradient
  * frame sized by the margins, and drawStretched scales it as a nine-patch, so corners keep their
- * size at any window size. sampleWindow first lays out a sample code and sample candidates as text
- * runs and sizes the window from them, as the input window does. It then paints the stretched
- * background, the runs inside the margins and a cursor line.
+ * size in any window with room for the margins. In a smaller target the corners shrink together
+ * until they fit, so the frame stays whole and inside the target. sampleWindow first lays out a
+ * sample code and sample candidates as text runs and sizes the window from them, as the input
+ * window does. It then paints the stretched background, the runs inside the margins and a cursor
+ * line.
  */
 #include "SkinPainter.h"
 
@@ -11,6 +13,7 @@
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
+#include <QSize>
 
 namespace
 {
@@ -44,6 +47,39 @@
     QFont font(style.font);
     font.setPointSize(style.fontSize);
     return font;
+}
+
+// The margins to use in a target of that size, which must not be empty. Margins that fit come back
+// unchanged; others shrink by one common factor, so that corners keep their proportions.
+QMargins fittedMargins(const QMargins &m, const QSize &target)
+{
+    const int across = m.left() + m.right();
+    const int down = m.top() + m.bottom();
+    if (across <= target.width() && down <= target.height())
+        return m;
+    // The axis with less room for its margins sets the factor: this compares width / across with
+    // height / down, multiplied out to stay in integers.
+    const bool widthIsTighter = target.width() * down < target.height() * across;
+    const int room = widthIsTighter ? target.width() : target.height();
+    const int needed = widthIsTighter ? across : down;
+    // The divisions round down, so opposite margins never overlap.
+    return QMargins(m.left() * room / needed, m.top() * room / needed,
+                    m.right() * room / needed, m.bottom() * room / needed);
+}
+
+// Paints one cell of the nine-patch. A plain drawImage may pick single source pixels and so lose
+// the one-pixel border of a shrunk corner; averaging keeps the border, if paler.
+void drawCell(QPainter &painter, const QRect &to, const QImage &picture, const QRect &from,
+              bool averaged)
+{
+    if (!averaged) {
+        painter.drawImage(to, picture, from);
+        return;
+    }
+    // Copying the cell first keeps the pixels of its neighbours out of the average.
+    const QImage cell = picture.copy(from).scaled(to.size(), Qt::IgnoreAspectRatio,
+                                                  Qt::SmoothTransformation);
+    painter.drawImage(to, cell);
 }
 
 } // namespace
@@ -83,24 +119,31 @@
 void SkinPainter::drawStretched(QPainter &painter, const QImage &picture, const QMargins &m,
                                 const QRect &target)
 {
+    if (target.isEmpty())
+        return;
+    // Only the target's margins shrink; the picture is always cut at its own, so a shrunk corner
+    // still shows the whole corner of the picture.
+    const QMargins fitted = fittedMargins(m, target.size());
+    const bool shrunk = fitted != m;
     // Cut points at the margins split source and target into a 3-by-3 grid: corners are copied at
-    // size, edges stretch one way and the centre both; the +1 is there because QRect::right() is
-    // the last pixel.
+    // size if the margins fit, edges stretch one way and the centre both; the +1 is there because
+    // QRect::right() is the last pixel.
     const int columns[] = {0, m.left(), picture.width() - m.right(), picture.width()};
     const int rows[] = {0, m.top(), picture.height() - m.bottom(), picture.height()};
-    const int toColumns[] = {target.left(), target.left() + m.left(),
-                             target.right() + 1 - m.right(), target.right() + 1};
-    const int toRows[] = {target.top(), target.top() + m.top(), target.bottom() + 1 - m.bottom(),
-                          target.bottom() + 1};
+    const int toColumns[] = {target.left(), target.left() + fitted.left(),
+                             target.right() + 1 - fitted.right(), target.right() + 1};
+    const int toRows[] = {target.top(), target.top() + fitted.top(),
+                          target.bottom() + 1 - fitted.bottom(), target.bottom() + 1};
     for (int row = 0; row < 3; ++row) {
         for (int column = 0; column < 3; ++column) {
             const QRect from(QPoint(columns[column], rows[row]),
                              QPoint(columns[column + 1] - 1, rows[row + 1] - 1));
             const QRect to(QPoint(toColumns[column], toRows[row]),
                            QPoint(toColumns[column + 1] - 1, toRows[row + 1] - 1));
-            // A target smaller than the margins yields empty cells, which are skipped.
+            // Where opposite corners meet, the cells between them have no width or height and are
+            // skipped.
             if (from.isValid() && to.isValid())
-                painter.drawImage(to, picture, from);
+                drawCell(painter, to, picture, from, shrunk);
         }
     }
 }
